The report of a new image is handled in the wrong order with the decode state. When a picture's report and its end arrive on one poll tick, RXSTOP goes out before RXSTART, and the new-image resets wipe the automatic tuning just applied. When lines arrive with the report, the start time is taken on the following tick, even if it was already taken. If a transmission holds the report back, the end actions can repeat, and a picture already over is announced afterwards. Start should precede end, each report should count once, and pictures over during a transmission should not be announced later.

UpdateStatus takes one snapshot of the engine's status and passes it to its steps in a fixed order. At present decodeStateActions runs as step 2 and newImage runs as step 4. The snapshot can carry both the report of a new image, startNewImage above 0, and the decode state that the picture has already reached. In that case the state is acted on first and the start of the picture is handled second, which is backwards.

The clearest case is one tick, outside a transmission, with startNewImage at 1 and sstvDecodeState at kReceiveFinished. Under the present lines the end actions run first: RXSTOP goes out, the statistics are updated, and applyAutomaticTuning sets the learnt skew and offset if prefsAutoSkew is on. Then newImage sets OffsetMajorSlider to 0, pushes ResetOffsetPushButton and sends RXSTART. A listener is left with RXSTART as the last word on a picture that is complete, and the learnt offset is gone. With the report handled first, the same tick resets the offset, sends RXSTART, then sends RXSTOP and applies the tuning, which stays in force.

The same order disturbs the start time. In kReceivingLines the time is recorded when imageStartTimestamp is 0 or newPictureBegun_ is set, and recordStartTime clears that flag. If the report is on the same tick, newImage then sets newPictureBegun_ again, so the next tick records a second, later time. Suppose the flag is set and the first tick with lines comes at 12:00:10.9. The present lines record that moment and replace it about 250 ms later, at roughly 12:00:11.15. With newImage running first, the flag is set, used and cleared within one tick, and the following tick leaves the time alone.

The third problem appears when a transmission runs. The report is then left waiting, which is intended, because a new picture is taken up only outside a transmission. But decodeStateActions clears pictureEndHandled_ whenever startNewImage is above 0, and a waiting report stays above 0 on every tick. The flag meant to hold back repeated end actions is therefore cleared each time. If two ticks in a transmission both see kReceiveFinished with the report pending, RXSTOP and the statistics update happen twice. The engine is asked to go idle once the picture is finished, so a second such tick is probably rare, but the flag exists for exactly that tick.

The waiting report also outlives its picture. Once the transmission ends, the present step 4 takes it up whatever has happened meanwhile, so RXSTART is sent for a picture that may be long over, and the offset that its automatic tuning set is reset to 0.

All of this comes from tying the report to the wrong moment, so I move its handling to step 2, ahead of decodeStateActions, and let acknowledgement be the point where it takes effect. newImage clears pictureEndHandled_ together with setting newPictureBegun_, and decodeStateActions clears pictureEndHandled_ only when the state is not a picture end. A report then arms the end actions on exactly one tick, because ResetStartNewImage has acknowledged it by the next one.

A smaller fix would be to keep the order and add a transmit-mode test to the condition that clears pictureEndHandled_. That stops the repetition, but it leaves RXSTART after RXSTOP, the lost tuning and the second start time. It would also miss a genuinely new report that arrives in a transmission while the state again reads kReceiveFinished. Another option is to remember on the object whether a report has been seen, but that needs a new member, and the two existing flags are enough once the order is right.

For a report that waits during a transmission, I add one rule: if the state says that the picture is over, the report is acknowledged and dropped, and pictureEndHandled_ is cleared so that the end actions still run once. The engine's contract is that nothing new starts while the finished or noise-abort state holds, so the report on that tick must belong to the picture that has just ended. In the example of two finished ticks, the first acknowledges the report and runs the end actions, and the second finds startNewImage at 0 and leaves the flag set. After the transmission nothing is left to announce.

I count kImageDone as over as well, because a picture that was stopped before its end gets no more lines either. It does not belong in isPictureEnd, which covers the two states that carry end actions, so a second small predicate, isPictureOver, says it separately. The condition that sets newPictureBegun_ already lists kImageDone next to isPictureEnd, so it can use the same predicate without changing its meaning.

A picture that is still arriving when the transmission ends keeps its present treatment: its report is taken up then, with the RXSTART message and the resets. Its start time is also taken anew at that point, one tick earlier than today. The two flags cannot tell a late report from a restart whose starting state fell between two polls, and the restart does need a new time, so I leave that as it is.

Listeners will notice two differences. When start and end share a tick, RXSTART now comes before RXSTOP. A picture that is over before the transmission ends gets no late RXSTART, and the mode menu does not move to its mode afterwards. The menu selection still precedes RXSTART, because newImage keeps its own internal order. The ignored-code step still follows both the new image and the state actions, as it does now.

Tests should pin the message order and the surviving tuning for a report and kReceiveFinished on one tick. They should also check that a start time recorded on the report's tick is unchanged by the next tick with lines. For a transmission, one test should repeat the finished state over two ticks and expect a single RXSTOP, then end the transmission and expect no RXSTART. A companion test should hold a report while lines arrive and expect it to be taken up once transmit mode is left.

@@ -29,6 +29,11 @@
     return state == kReceiveFinished || state == kNoiseAbort;
 }
 
+// No more lines come for the picture: it has ended, or decoding was stopped before its end.
+bool isPictureOver(std::int64_t state) {
+    return state == kImageDone || isPictureEnd(state);
+}
+
 // A valid mode position: one that names an entry of the mode list.
 const engine::SstvModeClass* modeAt(const engine::SstvStatusClass& s) {
     // An empty mode list gives null for any index, so callers must be ready for no mode.
@@ -40,7 +45,8 @@
 
 } // namespace
 
-// The order matters. decodeStateActions looks at startNewImage before newImage resets it, and
+// The order matters. The report of a new image is dealt with before the decode state, so that a
+// picture whose start and end are seen on one tick is started first and ended after that.
 // cwDisplay comes last because it overwrites labels that transmitDisplay has just set.
 void StatusDisplay::UpdateStatus() {
     engine::SstvStatusClass& s = context_.status();
@@ -49,18 +55,27 @@
     // 1. One copy of the engine's status for the whole tick.
     s.update();
 
-    // 2.
+    // 2. The report of a new image. A new picture is taken up only when no transmission runs; the
+    // report waits till then, unless its picture is over first.
+    if (s.startNewImage > 0) {
+        if (!context_.neighbours().inTransmitMode()) {
+            newImage(s);
+        } else if (isPictureOver(s.sstvDecodeState)) {
+            // Taken up after the transmission, this report would announce a picture that no longer
+            // comes and reset the tuning that the picture's end has set. So it is acknowledged
+            // here without being taken up, and only arms the end actions.
+            s.ResetStartNewImage();
+            pictureEndHandled_ = false;
+        }
+    }
+
+    // 3. The actions that belong to the decode state.
     decodeStateActions(s);
 
-    // 3. The threshold figures, while the engine has one to show.
+    // 4. The threshold figures, while the engine has one to show.
     if (s.minDisplayStd < kNoDisplayFigure) {
         // When there is no figure to show, the label keeps its last text.
         w.ThresholdLabel->setText(thresholdText(s.requiredThreshold, s.minDisplayStd, s.minDetectedStdDev));
-    }
-
-    // 4. A new picture is taken up only when no transmission runs; the report waits till then.
-    if (s.startNewImage > 0 && !context_.neighbours().inTransmitMode()) {
-        newImage(s);
     }
 
     // 5.
@@ -83,15 +98,15 @@
     App& app = context_.app();
     ReceiveNeighbours& neighbours = context_.neighbours();
 
-    // Stays set while the same end state is reported again. Another state, or the report of a new
-    // image, arms the end actions for the next picture.
-    if (!isPictureEnd(s.sstvDecodeState) || s.startNewImage > 0) {
+    // Stays set while the same end state is reported again. Another state arms the end actions for
+    // the next picture here. The report of a new image has armed them already, on the one tick
+    // that acknowledged it, so a report cannot make them repeat.
+    if (!isPictureEnd(s.sstvDecodeState)) {
         pictureEndHandled_ = false;
     }
     // These states lie between two runs of received lines, so the lines that follow belong to a
     // new picture and need their own start time.
-    if (s.sstvDecodeState == kImageDone || s.sstvDecodeState == kStartingImage ||
-        isPictureEnd(s.sstvDecodeState)) {
+    if (s.sstvDecodeState == kStartingImage || isPictureOver(s.sstvDecodeState)) {
         newPictureBegun_ = true;
     }
 
@@ -109,9 +124,10 @@
         if (app.prefsAutoSwitchGalleryReceive) {
             neighbours.AutoSwitchGalleryReceive(1);
         }
-        // The time is taken at the first tick with lines; recordStartTime clears the flag, so
-        // later ticks of the same picture keep it. A timestamp of 0 means none has been recorded
-        // yet.
+        // The time is taken at the first tick with lines. That can be the very tick that takes up
+        // the new image, since newImage has set the flag by then. recordStartTime clears the flag,
+        // so later ticks keep the time until the flag is set again. A timestamp of 0 means none
+        // has been recorded yet.
         if (w.imageStartTimestamp == 0 || newPictureBegun_) {
             recordStartTime();
         }
@@ -155,6 +171,8 @@
 
     neighbours.SendUdpStatusMessage(QStringLiteral("RXSTOP"));
     context_.window.receiveHandlers().UpdateReceivedModesStatistics(s.visCode);
+    // A new image taken up on this tick has reset the tuning controls before this point, so the
+    // values applied here stay in force.
     if (app.prefsAutoSkew) {
         tuning_.applyAutomaticTuning(s.autoSkewValue, s.autoOffsetValue);
     }
@@ -181,10 +199,15 @@
     // Acknowledges the report first, so that the same new image is not taken up again on the next
     // tick.
     s.ResetStartNewImage();
+    // decodeStateActions runs next and reads both flags: an end state on this tick is the end of
+    // this picture, and lines on this tick take its start time.
+    pictureEndHandled_ = false;
     newPictureBegun_ = true;
     // Must come before the RXSTART message, which takes the mode's name from the menu's current
     // text.
     decode_.selectEngineMode(s.sstvModeIndex);
+    // The resets belong to the picture's start. If it has also finished on this tick, its automatic
+    // tuning follows them.
     ControlValue::setValue(w.OffsetMajorSlider, 0);
     ControlValue::push(w.ResetOffsetPushButton);
     neighbours.SendUdpStatusMessage(freqOffsetMessage(s.usedFreqOffset));
